The transfer slot tests check month 13 and day 32 but not day 0 in a slot whose day type is valid. A decoder that refuses a whole block over such a slot would go unnoticed. Pin down day 0 and month 0 as skipped, beside the earliest valid date.

The out-of-range row for DecodeTransfers covers only the upper bounds: month 13 and day 32, each with day type 1. The row with a free slot before the last does contain day 0 and month 0, but its day type is 0 as well, so a decoder can pass it by looking at the day type alone. The TransferFromSlot rows include month 0 with day type 1, but their only day out of range beside a valid day type is 32.

The gap matters because DecodeTransfers has two different answers for a bad slot. A day or month out of range means that the slot holds no transfer, while a date such as 31 April refuses the whole list. Day 0 lies close to that border: a decoder that tests only for days above 31 passes 00.03.2025 on to the date check, and the block comes back as a refusal. TransferFromSlot returns nothing in both situations, so a row there cannot reveal the mistake. The block decoder therefore needs its own rows, with a good slot after the bad one to show that reading goes on.

Take the slot 00 03 25 01 followed by march3Slot. The present rows never ask about it. The new row expects a list holding just march3, so a refusal or an extra entry fails. For the slots 00 01 00 01, 01 00 00 01 and 01 01 00 01 in one block, the expected list is 1 January 2000 with day type 1. This also catches the opposite mistake, a lower bound that is too strict and drops day 1 or month 1.

I also put zero day and month together in the last slot, with a valid day type, so that the end of the block is covered. The single-slot rows gain the same bounds, including 1 January 2000 as a usable slot. The decoder most likely handles these inputs correctly already, since its contract calls such slots empty, so I expect to change the checks and not the program. Nibbles above 9 in the day or month are a separate question, and I leave them alone.

@@ -267,6 +267,18 @@
             << QList<Transfer>{{QDate(2024, 6, 1), 8}, march3};
         QTest::newRow("month 13 and day 32 skipped")
             << Hex("01 13 24 01  32 01 24 01") + march3Slot + Zeros(52) << QList<Transfer>{march3};
+        // Day 0 and month 0 are out of range as well, not dates that do not exist: even with a valid
+        // day type the slot is skipped and the block is not refused.
+        QTest::newRow("day 0 skipped, not refused")
+            << Hex("00 03 25 01") + march3Slot + Zeros(56) << QList<Transfer>{march3};
+        QTest::newRow("month 0 skipped, not refused")
+            << Hex("03 00 25 01") + march3Slot + Zeros(56) << QList<Transfer>{march3};
+        QTest::newRow("day 0 and month 0 with a valid day type, last slot")
+            << march3Slot + Zeros(56) + Hex("00 00 25 01") << QList<Transfer>{march3};
+        // 1 January 2000 is the earliest date a slot can hold; one less in day or month is skipped.
+        QTest::newRow("1 January 2000 after day 0 and month 0")
+            << Hex("00 01 00 01  01 00 00 01  01 01 00 01") + Zeros(52)
+            << QList<Transfer>{{QDate(2000, 1, 1), 1}};
         QTest::newRow("a free slot before the last") << Zeros(60) + march3Slot << QList<Transfer>{march3};
         // Only a slot in use is asked whether its date exists.
         QTest::newRow("31 April in an unused slot is skipped")
@@ -327,6 +339,11 @@
         QTest::newRow("month 0") << Hex("03 00 25 01") << false << QDate() << 0;
         QTest::newRow("month 13") << Hex("03 13 25 01") << false << QDate() << 0;
         QTest::newRow("day 32") << Hex("32 03 25 01") << false << QDate() << 0;
+        // The lower bounds with a valid day type, then the earliest date that is in range.
+        QTest::newRow("day 0") << Hex("00 03 25 01") << false << QDate() << 0;
+        QTest::newRow("day 0 and month 0") << Hex("00 00 25 01") << false << QDate() << 0;
+        QTest::newRow("day 0 of January 2000") << Hex("00 01 00 01") << false << QDate() << 0;
+        QTest::newRow("1 January 2000 as Monday") << Hex("01 01 00 01") << true << QDate(2000, 1, 1) << 1;
         QTest::newRow("31 April") << Hex("31 04 25 01") << false << QDate() << 0;
         // Decoded without a check, these would be the years 2160, 2100
         // and 2025 (0x1F as 1 and 15).
